The terrain tests look at the landscape at only a few instants. Between 11000 and 23000, while the aim is held, neither the ray set-up nor the near ground is checked, and no picture is checked at a moment when only part of the quad looks clearly upward. A fault in between would pass. Cover the ray set-up across the timeline from -13000 to 36500, the upper rows while the aim moves, and the near ground during the hold. Also check that redrawing a time gives the same picture, and that the ground moves with time. Existing checks must stay as strict.

The vertex stage test drives the shader from `rayCases`, a table of eight instants with the aim and the eye's x worked out by hand. The comment on `RayCase` gives the rule: the aim is `max(1.5 - t/10000, 0.4)` up to 23000, and after that it is 0.4 plus `(t - 23000) / 2000`. The table has two points on the hold, 11000 and 23000, and none between them.

That gap matters because the rule has three phases and the table mostly samples their ends. Take `t` = 17000. The present loop never sets that time, so a shader that drifted away from 0.4 in the middle of the hold and came back by 23000 would satisfy every row. With the new cases, 17000 is expected to give an aim of 0.4 and an eye x of 3.4, and such a drift fails.

I want two things here: a few more values worked out by hand at the telling places, and a regular sweep between them. The hand-worked additions are -6000, 10999, 17000 and 26400. At 10999 the aim is 1.5 - 1.0999 = 0.4001, just before the floor takes over. At -6000 and 26400 it is 2.1, exactly where the bottom corners' rays are level, because their y is -1 - 1.1 plus the aim.

The sweep needs the rule in executable form, so `AimAt` states it in double precision. There is a danger in that: a test that computes its own expectation can be wrong in the same way as the code it checks. For this reason a small test without a GL context compares `AimAt` with every hand-worked aim in the table. The table remains the authority, and the function only fills in the times between its rows.

For the sweep I append generated cases to a copy of the table and let the existing loop run over the result. A separate test with its own capture buffer and program would repeat a good deal of set-up for the same assertions. Steps of 500 from -13000 to 36500 give 100 times, all of them integers that a float holds exactly, so converting the uniform adds no error of its own. The assertions in the loop body apply unchanged to the old and the new cases.

The boundary at 23000 needs care. The comment says past 23000, so `AimAt` uses a strict comparison. Both branches give 0.4 there, so the choice has no effect on the value, but it keeps the function readable beside the comment. At 11000, `1.5 - 1.1` in doubles may land a hair below 0.4, and `std::max` then returns 0.4 itself.

The pictures need a different approach, because the ground comes from a sine hash whose last bits may differ between drivers. I can only assert properties that hold whatever the hash gives. One such property is that rays which climb steeply enough miss the ground and leave the background colour untouched. The existing test for upward rays applies this to the whole quad. The interesting moments are those when the upper rows climb clearly and the lower ones do not.

To say which rows qualify, I need the slope of a row's ray. The obvious shortcut is to interpolate the y of the aim linearly between the quad's edges, but that is wrong. The vertex stage normalises each corner ray before it is interpolated, so a middle row mixes two unit vectors of different original lengths. `RowSlope` therefore weights the top and bottom rays by the inverse of their lengths. The left and right corners have equal lengths by symmetry, so the ratio of y to z depends only on the row.

The difference is visible at 26000, where the aim is 1.9. The top edge's ray then has a y of 1.0 and the bottom edge's a y of -0.2, both over a depth of 2. With the proper weights, the rows steep enough start at about row 353, while the linear shortcut would start at about row 346. Those extra rows would be claimed as clear without the evidence I rely on.

That evidence is the threshold. I do not want to assert that every ray with a positive slope misses the ground, because that depends on how high the hills reach, which is the fragment stage's business. Instead I take the slope of the lowest row at -13000, about 0.35, since the existing test for upward rays already requires the whole quad to be clear at that time. Rows at least that steep should be clear at the other times too. The ground under the eye differs slightly, but it is probably made by the same noise, with the same range of heights.

The chosen times are -8000, -5000, 26000 and 27000, two on each moving phase. At -5000 and 26000 the bottom edge looks slightly down, and at -8000 and 27000 it climbs, though less than at -13000. The slope grows with the row, so one loop that raises `y0` finds the first qualifying row. If no row qualified, the pixel check would pass without looking at anything, so the test asserts first that the rectangle is not empty.

During the hold the directions of the bottom rows are the same as at 11000, and only the eye's x changes. The near ground should therefore stay opaque, and I check this at 14000, 17000, 20000 and 23000 by drawing over red and over green and requiring identical results. I leave out the colour ratios and the counts of plain pixels at these times. How many pixels the highlight reaches depends on the slopes of the particular ground, and I have no derived bound for that away from 11000.

The last property is that the picture depends on the time passed in and on nothing else. `RenderTerrain` is documented as keeping no clock, so drawing 11000, then 17000, then -13000, then 11000 again must reproduce the first picture byte for byte on the same driver. Going back to -13000 matters, because a layer that remembered the latest time it had seen would go wrong there. The same test requires the 17000 picture to differ from the first, since the eye has moved 1.2 along x. Without that, a fragment stage that ignored the eye's position could pass.

The cost stays modest. The vertex sweep draws four points per time with the rasteriser off, and the hold and redraw tests work on a strip of 12 rows. Only the climbing rows cover larger areas, and they are scissored to what is checked. The includes grow by `<algorithm>`, `<iterator>` and `<vector>`, which the new code uses directly. The existing assertions keep their tolerances and their times.

@@ -6,8 +6,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "show/terrain.h"
 #include "tests/render/gl_fixture.h"
@@ -32,6 +35,25 @@
 // The quad's top edge, clip y 0.2, in window rows: centres below it are covered.
 const double quadTop = (0.2 + 1.0) * 0.5 * windowHeight;
 
+// The vertical aim y at t, by the rule of the hand-worked cases below: it falls to 0.4 at
+// 11000, holds until 23000 and rises from there.
+double AimAt(double t) {
+    if (t > 23000) return 0.4 + (t - 23000) / 2000;
+    return std::max(1.5 - t / 10000, 0.4);
+}
+
+// How far the ray through window height y climbs per unit of depth at t. The corner rays
+// are normalised before they are interpolated, so a row between the quad's edges mixes two
+// unit vectors: each edge counts by the inverse of its ray's length.
+double RowSlope(double t, double y) {
+    const double top = 0.2 - 1.1 + AimAt(t);
+    const double bottom = -1.0 - 1.1 + AimAt(t);
+    const double up = y / quadTop;
+    const double topWeight = up / std::sqrt(1 + top * top + 4);
+    const double bottomWeight = (1 - up) / std::sqrt(1 + bottom * bottom + 4);
+    return (topWeight * top + bottomWeight * bottom) / (2 * (topWeight + bottomWeight));
+}
+
 PixelBlock TerrainOver(const PixelRect& rect, double t, float r, float g, float b) {
     return DrawScissored(rect, [&] {
         glClearColor(r, g, b, 1);
@@ -52,7 +74,14 @@
 constexpr RayCase rayCases[] = {
     {-13000, 2.8, -2.6}, {0, 1.5, 0},         {5000, 1.0, 1.0},      {11000, 0.4, 2.2},
     {23000, 0.4, 4.6},   {23001, 0.4005, 4.6002}, {30000, 3.9, 6.0}, {36500, 7.15, 7.3},
+    // Level bottom corners, just before the hold, inside it, level bottom corners again.
+    {-6000, 2.1, -1.2},  {10999, 0.4001, 2.1998}, {17000, 0.4, 3.4}, {26400, 2.1, 5.28},
 };
+
+// AimAt supplies expectations between these cases, so it has to agree with them first.
+TEST(TerrainAim, RuleAgreesWithTheHandWorkedCases) {
+    for (const RayCase& c : rayCases) EXPECT_NEAR(AimAt(c.t), c.aim, 1e-12) << "t " << c.t;
+}
 
 TEST_F(Terrain, VertexStageAimsTheRaysAsWorkedOut) {
     const char* fragment = "varying vec3 org; varying vec3 dir;\n"
@@ -71,7 +100,12 @@
 
     const float corners[4][2] = {{1, 0.2f}, {-1, 0.2f}, {-1, -1}, {1, -1}};
     glEnable(GL_RASTERIZER_DISCARD);
-    for (const RayCase& c : rayCases) {
+    // The hand-worked cases, then the timeline from end to end in half seconds.
+    std::vector<RayCase> cases(std::begin(rayCases), std::end(rayCases));
+    for (int t = -13000; t <= 36500; t += 500) {
+        cases.push_back({double(t), AimAt(t), t / 5000.0});
+    }
+    for (const RayCase& c : cases) {
         glUniform1f(timeLocation, static_cast<float>(c.t));
         glBeginTransformFeedback(GL_POINTS);
         glBegin(GL_POINTS);
@@ -128,6 +162,22 @@
     for (double t : {-13000.0, 30000.0}) {
         const PixelBlock block = TerrainOver(covered, t, 0.25f, 0.5f, 0.75f);
         EXPECT_EQ(CountNotColour(block, 64, 128, 191, 0), 0) << "t " << t;
+    }
+}
+
+TEST_F(Terrain, ClimbingRowsLeaveTheBackgroundWhileTheAimMoves) {
+    // At these times the bottom edge looks flatter than at -13000, where the test above
+    // finds the whole quad clear. The rows that climb at least as steeply as the lowest
+    // row does at -13000 must be clear here too; nothing is said about the rows below.
+    const PixelRect covered = CentresInside(0, 0, windowWidth, quadTop);
+    const double clearSlope = RowSlope(-13000, 0.5);
+    for (double t : {-8000.0, -5000.0, 26000.0, 27000.0}) {
+        PixelRect rows = covered;
+        while (!rows.Empty() && RowSlope(t, rows.y0 + 0.5) < clearSlope) ++rows.y0;
+        ASSERT_FALSE(rows.Empty()) << "t " << t;
+        const PixelBlock block = TerrainOver(rows, t, 0.25f, 0.5f, 0.75f);
+        EXPECT_EQ(CountNotColour(block, 64, 128, 191, 0), 0)
+            << "t " << t << " in " << Describe(rows);
     }
 }
 
@@ -165,4 +215,30 @@
     EXPECT_GE(checked, pixels / 2);
 }
 
+TEST_F(Terrain, NearGroundStaysOpaqueWhileTheAimIsHeld) {
+    // Until 23000 the bottom rows look down as steeply as at 11000; only the eye's x
+    // changes, so other ground passes below it, just as close.
+    const PixelRect bottom{0, 0, windowWidth, 12};
+    for (double t : {14000.0, 17000.0, 20000.0, 23000.0}) {
+        ASSERT_DOUBLE_EQ(AimAt(t), AimAt(11000)) << "t " << t;
+        const PixelBlock overRed = TerrainOver(bottom, t, 1, 0, 0);
+        const PixelBlock overGreen = TerrainOver(bottom, t, 0, 1, 0);
+        EXPECT_EQ(CountDifferences(overRed, overGreen), 0)
+            << "the background shows through at t " << t;
+    }
+}
+
+TEST_F(Terrain, PictureDependsOnlyOnTheTimePassedIn) {
+    // The layer keeps no clock: a time drawn again, after a later and an earlier one,
+    // gives the same bytes.
+    const PixelRect bottom{0, 0, windowWidth, 12};
+    const PixelBlock first = TerrainOver(bottom, 11000, 0, 0, 0);
+    const PixelBlock later = TerrainOver(bottom, 17000, 0, 0, 0);
+    TerrainOver(bottom, -13000, 0, 0, 0);
+    const PixelBlock again = TerrainOver(bottom, 11000, 0, 0, 0);
+    EXPECT_EQ(CountDifferences(first, again), 0);
+    // The aim is the same at 17000, but the eye has moved 1.2 along x.
+    EXPECT_GT(CountDifferences(first, later), 0) << "the ground stands still";
+}
+
 }  // namespace
